The debug lines logged after a menu request is written or read give only the entry count and the first blocklet. They do not show the flags, so a log does not tell whether a menu was the first, the finishing one or one asking for the tag, or whether it was a store menu. Make both lines also show the menu's flags, as a number and by name. When reading, the number should be the value the peer sent, including bits we have no name for. The existing start of each line should stay as it is, and nothing on the wire may change.

Both debug lines describe a menu by two numbers. After a successful flush the writer logs "Menu request write [count at first_blocklet]", and once the body is accepted the reader logs the same shape with "read". Neither mentions `flags`, although the flags decide what a menu means. The server asks a request whether it is a store menu, whether it is the first and whether it finishes or asks for the tag, so someone following an exchange in the log lacks the values that steer it.

An example shows the gap. A menu of 128 entries at blocklet 0 with flags 0x11 (first and store) logs "[128 at 0]". The same menu with 0x31, which adds the source flag, logs exactly the same text. With the flags included, the first line ends in "[128 at 0] flags 0x11 (first store)" and the second in "[128 at 0] flags 0x31 (first store source)". The bracketed part keeps its wording and position, so a search for the old start of the line still finds it.

I want both the number and the names. The number alone is complete, but it makes the reader of the log look up bit values. The names alone would hide any bit this build does not know. Printing the whole 16-bit value in hexadecimal next to the names covers both cases, and an unknown bit needs no code of its own. Flags of 0x91, for instance, print as "flags 0x91 (first store)", where the extra 0x80 shows in the number.

On the read side, which value gets logged matters. The call to `vd_vnp4_menu_request_initialise` that follows the log line takes each flag as a separate bool, so the request's own field is rebuilt from known flags and a newer peer's additional bits do not reach it. The log therefore has to use the local `flags` as it came off the wire. The log line already stands before that call, so I keep it there and add a comment giving the reason, since switching to `r->flags` would look like a harmless tidy-up.

The names belong in one small table of flag and name pairs, walked in bit order by a single helper that both functions call. The alternative is a chain of conditionals in each log call, which would be long and could drift apart between writer and reader. Another possibility is to ask the `vd_vnp4_menu_request_is_first` family of queries, but those need a filled request, and on the read side the request is not filled yet when the line is logged.

The helper writes into a buffer supplied by the caller instead of allocating one, because a debug line should not add a memory request to a path that runs for every menu. The seven names total 51 characters. Six separating spaces and the terminating zero bring the longest possible text to 58 bytes, so a buffer of 64 holds it. Taking the array by reference fixes its size at compile time, and `snprintf` is still given the remaining space as its bound. Names contain no spaces, hence "skip-compression", so that the space between them stays unambiguous.

With no known flag set, the helper answers "none", which avoids an empty pair of parentheses. A value of 0 prints as "flags 0x00 (none)", and a value holding only unknown bits, such as 0x80, prints as "flags 0x80 (none)". That is accurate as long as the number stands beside it. The text is also built when the log is absent. That costs a handful of short formatting calls per menu, which is small beside the transfer of the entries, so I do not add a separate test for the log pointer.

The fields sent, their order and the errors returned do not change, because only the arguments of the two log calls differ. A test could attach a log with its minimum at `ZR_LOG_DEBUG_1`, write a first store menu and look for "flags 0x11 (first store)". The more valuable case is on the read side: a hand-built body with an extra 0x80 bit should log the full number, which pins the use of the received value.

@@ -8,6 +8,7 @@
 #include "utility/core/zr_mem.h"
 
 #include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +16,38 @@
 constexpr uint32_t MENU_FIXED = 18;
 // The bytes of entries gathered before they go to the transaction in one write.
 constexpr uint32_t MENU_WRITE_GATHER = 8192;
+// Room for the names of all the menu flags with a space between each two, and the NUL: 58 bytes.
+constexpr uint32_t MENU_FLAGS_TEXT = 64;
+
+// The menu flags as the log names them, in the order of their bits. A new flag needs its name
+// here, and MENU_FLAGS_TEXT must still hold them all.
+struct menu_flag_name_t {
+    uint16_t flag;
+    const char *name;
+};
+constexpr menu_flag_name_t MENU_FLAG_NAMES[] = {
+    {VNP4_MENU_FLAG_FIRST, "first"},
+    {VNP4_MENU_FLAG_FINISH, "finish"},
+    {VNP4_MENU_FLAG_SKIP_COMPRESSION, "skip-compression"},
+    {VNP4_MENU_FLAG_COMPRESSED, "compressed"},
+    {VNP4_MENU_FLAG_STORE, "store"},
+    {VNP4_MENU_FLAG_SOURCE, "source"},
+    {VNP4_MENU_FLAG_TAG, "tag"},
+};
+
+// Puts the names of the flags set into text and answers it; 0x11 gives "first store". Bits without
+// a name are left out, so the number should be logged beside the names.
+const char *menu_flags_text(uint16_t flags, char (&text)[MENU_FLAGS_TEXT]) {
+    uint32_t used = 0;
+    for (const menu_flag_name_t &n : MENU_FLAG_NAMES) {
+        if ((flags & n.flag) != 0)
+            used += uint32_t(snprintf(text + used, MENU_FLAGS_TEXT - used, "%s%s",
+                                      used != 0 ? " " : "", n.name));
+    }
+    if (used == 0)
+        snprintf(text, MENU_FLAGS_TEXT, "none");
+    return text;
+}
 
 // Checks the guards before the flags are read and reduces the masked bit to exactly 1 or 0, so
 // callers may compare the answer with 1.
@@ -181,9 +214,12 @@
     }
     if (e == nullptr)
         e = transact_flush_nothrow(t, channel);
-    if (e == nullptr)
-        VD_LOG(log, ZR_LOG_DEBUG_1, "Menu request write [%" PRIu32 " at %" PRIu64 "]", count,
-               r->first_blocklet);
+    if (e == nullptr) {
+        char text[MENU_FLAGS_TEXT];
+        VD_LOG(log, ZR_LOG_DEBUG_1,
+               "Menu request write [%" PRIu32 " at %" PRIu64 "] flags 0x%02X (%s)", count,
+               r->first_blocklet, unsigned(r->flags), menu_flags_text(r->flags, text));
+    }
     return e;
 }
 
@@ -232,7 +268,10 @@
             zr_array_destroy(entries);
         return e;
     }
-    VD_LOG(log, ZR_LOG_DEBUG_1, "Menu request read [%" PRIu32 " at %" PRIu32 "]", count, first);
+    // The flags are logged as the peer sent them: the request keeps only those known here.
+    char text[MENU_FLAGS_TEXT];
+    VD_LOG(log, ZR_LOG_DEBUG_1, "Menu request read [%" PRIu32 " at %" PRIu32 "] flags 0x%02X (%s)",
+           count, first, unsigned(flags), menu_flags_text(flags, text));
     // From here the request owns the tag and entries, and its finalise releases them.
     vd_vnp4_menu_request_initialise(
         r, (flags & VNP4_MENU_FLAG_STORE) != 0, (flags & VNP4_MENU_FLAG_SKIP_COMPRESSION) != 0,
